A profile that an installer's editor saves as UTF-16 with a byte-order mark, little- or big-endian, is not understood today. Its settings count as missing, so defaults take their place, and the write-back appends single-byte text to a two-byte file, which leaves the file garbled. Such a file should be read like any other profile. A write to it should stay in the file's own coding, with its byte-order mark and line ends intact, and should still touch just the setting concerned. Code page 1252 and UTF-8 profiles must behave as they do now, and new files stay in code page 1252.

`TextCoding` knows two cases today. `codingOf` checks for the UTF-8 byte-order mark, and everything else goes through `FromAnsi` and `ToAnsi`. A file that starts with the bytes FF FE or FE FF is UTF-16, which is another form that a text editor may well save, but here it is treated as code page 1252 text with a zero byte beside every ASCII character.

Decoding is only half of the problem. `splitKeepingEnds` cuts after the single byte 0A, and `lineBody` strips single 0A and 0D bytes. In little-endian UTF-16 a line feed is 0A 00, so the cut falls in the middle of the character and the zero byte moves to the start of the next line. Every later line is then shifted by one byte, so even a correct decoder would receive broken lines.

Take a little-endian file holding `[SETUP]` and `KASSNR=3`, each ended by CR LF. The first line decodes to text that starts with ÿþ instead of `[`, so no section is recognised and `find` returns no value. The program reads this key through `ReadIniValue` with the default "1". That function writes the default back when a key is missing, so the caller gets "1" although the file says 3.

The write-back then damages the file. `lineEnd` of the first line is the lone byte 0A, because the byte before it is the zero half of the CR, so `eol` becomes one byte. `write` finds no section and appends `[SETUP]` and `KASSNR=1` in single bytes. The present code finds that appended section on the next read, so the wrong number sticks, while any program that reads the file as UTF-16 sees nonsense at its end.

With the new code, `codingOf` recognises FF FE, the lines are cut after 0A 00, and the first line decodes to `[SETUP]` once its mark is stripped. `find` returns "3", so there is nothing to write back and the bytes stay as they are. Writing "4" to the same key replaces that one line with its UTF-16 form and reuses the line's own four-byte terminator.

The simplest alternative is to decode the whole file into one `QString`, work on text and encode everything again at the end. I decide against it because the present design keeps raw lines so that a rewrite reproduces the file byte for byte. A full round trip would replace malformed UTF-8 sequences in lines that the write has no business with. Keeping raw lines and making the line helpers aware of the coding preserves that property.

So `TextCoding` gets a `form` instead of the `utf8` flag, together with the size of its code unit and its byte-order mark. The conversion itself goes to `QStringDecoder` and `QStringEncoder`, which Qt already provides, so I need no byte swapping of my own. With their default flags the encoder writes no byte-order mark, which is what I want, because `encode` produces fragments for the middle of a file. Supporting big-endian as well costs one more mark and one more enumerator, and without it such a file would still be garbled in the same way.

Finding line ends needs care. In UTF-16 the byte pair of a line feed can also straddle two characters: in little-endian, U+0A05 followed by U+0100 gives the bytes 05 0A 00 01. A plain `indexOf` for 0A 00 would hit the middle of that sequence. `lineFeedFrom` therefore skips hits whose offset is not a multiple of the unit size. Both UTF-16 marks are two bytes long, so offsets counted from the start of the file are the right ones to test. For one-byte codings the unit size is 1 and the first hit always counts, as it does now.

A damaged UTF-16 file can end in half a code unit. If that odd byte stayed in the last line, anything appended after it would be shifted by one byte and unreadable. `splitKeepingEnds` therefore ignores the odd byte, and the next rewrite drops it. This is the one departure from reproducing the file exactly, so the comment above the function has to say so. For code page 1252 and UTF-8 the remainder is always 0, so nothing is dropped there.

The blank-line test in `write` has the same weakness. It trims raw bytes, and a UTF-16 line of spaces still contains zero bytes, so it would count as text and a new key would land below it. Testing the decoded text with `QString::trimmed` would fix that, but it would also start to treat a no-break space as blank in existing code page 1252 files. `isBlank` decodes the line, converts it to Latin-1 and trims that, so just ASCII white space counts, as it does in today's byte-wise trim. A character outside Latin-1 becomes a question mark there and so still counts as text.

The fallback terminator has to follow the coding too. `eol` is the first line's end if it has one, and otherwise CR LF passed through `encode`, which is 0D 00 0A 00 in little-endian. The nested conditional that computes it today calls `lineEnd` twice and is hard to read, so I split it into `firstEnd` and `eol`. A missing or empty file has no mark, so `codingOf` returns the default form `Ansi` and a new file is written as before.

There is a useful side effect for values. `ToAnsi` turns a character that code page 1252 lacks, such as Ł, into "?", but in a UTF-16 file `encode` can store it properly. Conversely, a code page 1252 file that really begins with ÿþ would now be taken for UTF-16. That is not a plausible start for a profile whose first line is a section or a comment, so I accept it.

Files that the present behaviour has already garbled are not repaired. Their original UTF-16 part becomes readable again, so the installer's settings count once more, and the single-byte tail remains as a meaningless line. Guessing which part to keep would be riskier than leaving it alone. The class comment in the header names code page 1252 and UTF-8 as the possible codings, so it should get a mention of UTF-16 separately.

Tests should build the bytes explicitly for both byte orders. They should check that `KASSNR` reads as "3" and that `ReadIniValue` leaves the file untouched. They should also check that changing the value alters one line, and that a new key lands above a trailing line of spaces with two-byte line ends. Further cases are an added section, the straddling pair U+0A05 U+0100 inside a value, and a last line without a terminator. The existing code page 1252 and UTF-8 cases should pass unchanged, since their unit size and line-end bytes are what the code uses now.

@@ -4,6 +4,7 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -13,25 +14,66 @@
     QString value;  // key value, trimmed
 };
 
-// The suite writes its profiles in code page 1252; an installer's editor may save UTF-8 with a
-// byte-order mark instead, and such a file is read and written back as UTF-8.
+// The suite writes its profiles in code page 1252; an installer's editor may save UTF-8 or UTF-16
+// with a byte-order mark instead, and such a file is read and written back in its own coding.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 struct TextCoding {
-    bool utf8 = false;
+    enum Form { Ansi, Utf8, Utf16Le, Utf16Be } form = Ansi;
+
+    bool isUtf16() const { return form == Utf16Le || form == Utf16Be; }
+    // Bytes in one code unit: a character of the file starts only at a multiple of it.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+
+    QByteArray byteOrderMark() const
+    {
+        switch (form) {
+        case Utf8: return kUtf8Bom;
+        case Utf16Le: return kUtf16LeBom;
+        case Utf16Be: return kUtf16BeBom;
+        case Ansi: break;
+        }
+        return {};
+    }
+    QStringConverter::Encoding utf16Encoding() const
+    {
+        return form == Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
 
     QString decode(QByteArray raw) const
     {
-        if (!utf8)
-            return FromAnsi(raw);
-        if (raw.startsWith(kUtf8Bom))
-            raw.remove(0, kUtf8Bom.size());
-        return QString::fromUtf8(raw);
-    }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : ToAnsi(text); }
+        const QByteArray mark = byteOrderMark();
+        if (raw.startsWith(mark))
+            raw.remove(0, mark.size());
+        if (isUtf16()) {
+            QStringDecoder decoder(utf16Encoding());
+            return decoder(raw);
+        }
+        return form == Utf8 ? QString::fromUtf8(raw) : FromAnsi(raw);
+    }
+    // Without a byte-order mark: the result goes somewhere into the middle of the file.
+    QByteArray encode(const QString& text) const
+    {
+        if (isUtf16()) {
+            QStringEncoder encoder(utf16Encoding());
+            return encoder(text);
+        }
+        return form == Utf8 ? text.toUtf8() : ToAnsi(text);
+    }
 };
 
-TextCoding codingOf(const QByteArray& data) { return {data.startsWith(kUtf8Bom)}; }
+TextCoding codingOf(const QByteArray& data)
+{
+    if (data.startsWith(kUtf8Bom))
+        return {TextCoding::Utf8};
+    if (data.startsWith(kUtf16LeBom))
+        return {TextCoding::Utf16Le};
+    if (data.startsWith(kUtf16BeBom))
+        return {TextCoding::Utf16Be};
+    return {};
+}
 
 // A value enclosed in matching quotation marks loses them, as the Windows profile functions do.
 QString unquoted(const QString& value)
@@ -64,32 +106,57 @@
     return p;
 }
 
-// Splits keeping each line's own terminator, so a rewrite reproduces the file byte for byte.
-QList<QByteArray> splitKeepingEnds(const QByteArray& data)
+// The offset of the first line feed at or after `start`, -1 when there is none. In UTF-16 the same
+// two bytes can also straddle two characters; such a hit is passed over.
+qsizetype lineFeedFrom(const QByteArray& data, qsizetype start, const TextCoding& coding)
+{
+    const QByteArray lf = coding.encode(QStringLiteral("\n"));
+    qsizetype at = data.indexOf(lf, start);
+    while (at >= 0 && at % coding.unitSize() != 0)
+        at = data.indexOf(lf, at + 1);
+    return at;
+}
+
+// Splits keeping each line's own terminator, so a rewrite reproduces the file byte for byte. Only
+// half a code unit at the end of a damaged UTF-16 file is dropped: it would shift all that follows.
+QList<QByteArray> splitKeepingEnds(const QByteArray& data, const TextCoding& coding)
 {
     QList<QByteArray> lines;
+    const qsizetype size = data.size() - data.size() % coding.unitSize();
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+    while (start < size) {
+        const qsizetype nl = lineFeedFrom(data, start, coding);
         if (nl < 0) {
-            lines.append(data.mid(start));
+            lines.append(data.mid(start, size - start));
             break;
         }
-        lines.append(data.mid(start, nl - start + 1));
-        start = nl + 1;
+        const qsizetype next = nl + coding.unitSize();
+        lines.append(data.mid(start, next - start));
+        start = next;
     }
     return lines;
 }
 
-QByteArray lineBody(const QByteArray& line)
-{
+QByteArray lineBody(const QByteArray& line, const TextCoding& coding)
+{
+    const QByteArray lf = coding.encode(QStringLiteral("\n"));
+    const QByteArray cr = coding.encode(QStringLiteral("\r"));
     QByteArray body = line;
-    while (body.endsWith('\n') || body.endsWith('\r'))
-        body.chop(1);
+    while (body.endsWith(lf) || body.endsWith(cr))
+        body.chop(coding.unitSize());
     return body;
 }
 
-QByteArray lineEnd(const QByteArray& line) { return line.mid(lineBody(line).size()); }
+QByteArray lineEnd(const QByteArray& line, const TextCoding& coding)
+{
+    return line.mid(lineBody(line, coding).size());
+}
+
+// Only ASCII white space counts as blank; a no-break space is text.
+bool isBlank(const QByteArray& line, const TextCoding& coding)
+{
+    return coding.decode(line).toLatin1().trimmed().isEmpty();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -115,8 +182,8 @@
     bool inSection = false;
     const QByteArray data = readAll(path_);
     const TextCoding coding = codingOf(data);
-    for (const QByteArray& line : splitKeepingEnds(data)) {
-        const ParsedLine p = parseLine(coding.decode(lineBody(line)));
+    for (const QByteArray& line : splitKeepingEnds(data, coding)) {
+        const ParsedLine p = parseLine(coding.decode(lineBody(line, coding)));
         if (p.kind == ParsedLine::Section)
             inSection = sameName(p.name, section);
         else if (inSection && p.kind == ParsedLine::Key && sameName(p.name, key))
@@ -129,17 +196,16 @@
 {
     const QByteArray data = readAll(path_);
     const TextCoding coding = codingOf(data);
-    QList<QByteArray> lines = splitKeepingEnds(data);
-    const QByteArray eol = lines.isEmpty() ? QByteArray("\r\n") : lineEnd(lines.first()).isEmpty()
-                                                                      ? QByteArray("\r\n")
-                                                                      : lineEnd(lines.first());
+    QList<QByteArray> lines = splitKeepingEnds(data, coding);
+    const QByteArray firstEnd = lines.isEmpty() ? QByteArray() : lineEnd(lines.first(), coding);
+    const QByteArray eol = firstEnd.isEmpty() ? coding.encode(QStringLiteral("\r\n")) : firstEnd;
     const QByteArray keyLine = coding.encode(key + u'=' + value);
 
     qsizetype sectionAt = -1;     // index of the matching section's header
     qsizetype lastInSection = -1; // last non-blank line of that section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(coding.decode(lineBody(lines[i])));
+        const ParsedLine p = parseLine(coding.decode(lineBody(lines[i], coding)));
         if (p.kind == ParsedLine::Section) {
             if (sectionAt >= 0 && inSection)
                 break;  // only the first matching section is written, as it is the one read
@@ -155,17 +221,17 @@
         if (p.kind == ParsedLine::Key && sameName(p.name, key)) {
             if (p.value == value.trimmed())
                 return true;  // nothing changes: keep the file (and its time stamp) as it is
-            QByteArray end = lineEnd(lines[i]);
+            QByteArray end = lineEnd(lines[i], coding);
             lines[i] = keyLine + end;
             sectionAt = -2;  // done
             break;
         }
-        if (!lineBody(lines[i]).trimmed().isEmpty())
+        if (!isBlank(lines[i], coding))
             lastInSection = i;
     }
 
     auto ensureEnded = [&](qsizetype idx) {
-        if (idx >= 0 && idx < lines.size() && lineEnd(lines[idx]).isEmpty())
+        if (idx >= 0 && idx < lines.size() && lineEnd(lines[idx], coding).isEmpty())
             lines[idx] += eol;
     };
     if (sectionAt >= 0) {
